Pressing Enter on the numeric keypad in the day dialog's name field or weekday box does not save the day, although the main Return key does. Keypad Enter should save just as Return does, so that trainers typing on the keypad aren't left wondering.

The event filter is meant to accept both keys, because its condition names `Qt::Key_Return` and `Qt::Key_Enter`. It also requires `key->modifiers() == Qt::NoModifier`. Qt normally delivers the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set, so the second half of the condition rejects the very key that the first half lets in. `KeypadModifier` only tells where the key sits; the user is not holding anything down.

Two presses in the name field show the difference. Return arrives as `Key_Return` with `NoModifier`, passes the present condition and reaches `save()`, and it does the same afterwards. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`; at present the comparison with `NoModifier` is false and `save()` is not called. With the keypad flag cleared before the comparison, the remaining modifiers equal `NoModifier` and `save()` runs.

Dropping the modifier check would be shorter, but then Ctrl+Enter or Shift+Enter would save too, and the existing comment says that such keys go on unchanged. Connecting to the line edit's `returnPressed` signal would cover only the name field and leave the weekday box as it is. So I keep the filter and move the key test into a small file-local function, `isBareEnter`, which clears `KeypadModifier` from a copy of the modifiers and compares the rest with `NoModifier`. The comment above the condition needs new wording, since "any key with a modifier" would no longer be true of the keypad flag.

The check on the weekday box stays behind the key test, so keypad Enter there saves only while the list is closed, as Return does. Ctrl with keypad Enter still has `ControlModifier` left after the flag is cleared, so it does not save. A test should send `Key_Enter` with `KeypadModifier` to the name field and to the weekday box with its list closed, and expect the callback once for each opening of the dialog. It should also send the same key with `ControlModifier` added and expect no callback.

@@ -20,6 +20,19 @@
 #include "lib/routines/programming.h"
 
 namespace novaro::routines {
+
+namespace {
+
+// Whether the key is Enter or Return with no modifier held. Qt reports the numeric keypad's Enter
+// with KeypadModifier set; that flag only tells where the key sits, so it is ignored here.
+bool isBareEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 DayDialog::DayDialog(QWidget* anchor, const i18n::Translator& translator)
     : kit::Modal(anchor, QString(), Size::Sm), m_translator(translator) {
@@ -124,8 +137,9 @@
 bool DayDialog::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == m_name || watched == m_weekday) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Enter or Return counts; any key with a modifier goes on unchanged.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    // Only a bare Enter or Return counts, on the main keys or the keypad; with a modifier such as
+    // Shift or Ctrl held, the key goes on unchanged.
+    if (isBareEnter(*key)) {
       // A closed weekday list: Enter saves the form.
       if (watched != m_weekday || !m_weekday->view()->isVisible()) {
         save();
